The stand-in panel keeps its strip reserved for as long as it runs, so a test cannot cover a work area that grows back while the panel is still up, as when a desktop panel switches to auto-hide. Let a `-` on standard input give the strip up and a `+` reserve it again, answered with `released` and `reserved`. A screen resize in between must not bring the strip back.

Today the panel reads standard input only to learn that it has closed. Whatever `read` puts into `buffer` is thrown away, and only a result of zero or less ends the loop. The strip is set by `reserve`, which writes `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` together, and nothing in that lambda or in the input branch takes them away again. The only way to free the strip is therefore to end the process, which also destroys the window. That is a different situation from a live panel that stops reserving space.

Standard input is already polled and already belongs to whoever started the panel, so it is the natural channel. I use single characters instead of words because a pipe may deliver several commands in one read, or split one across two. With one byte per command, a plain loop over `buffer` handles both cases without keeping a partial line. Other bytes, including a newline after the command, are still ignored. A caller that already sends a `-` or `+` would notice the difference, but that is improbable because those bytes have no effect today.

The awkward case is a screen resize while the strip is given up. `reserve` both recomputes the far-edge value and writes the properties, so a resize would silently reserve the strip again. I split the writing into `announce` and let `reserve` call it only while `reserving` is true, but the computation still runs. Calling `reserve` on `+` would be the obvious shortcut, but it needs the current root size and returns early when the monitor no longer lies on the screen. In that case the panel would answer `reserved` with no property set. Calling `announce` directly puts back the last values in `strut`, which matches the existing rule that a panel left behind keeps what it had.

Take a bottom panel 24 pixels thick on a 1920x1080 screen. `strut[3]` is 24. At present, sending `-` changes nothing, and when the root grows to 1920x1200 the panel announces 1200 - 1080 + 24 = 144. With the new behaviour, `-` deletes both properties and prints `released`. The same resize then sets `strut[3]` to 144 without announcing it, and `+` publishes 144 and prints `reserved`. The window stays mapped throughout, since only the reservation changes.

Each answer follows a round trip, so the server has handled the property requests before the caller reads the line. The window manager may still need a moment to recompute the work area, so a test should wait for that and not check immediately after the answer. Useful checks are that the work area grows after `-`, stays grown across a resize, and shrinks by the up-to-date amount after `+`. Repeating a command is harmless: deleting an absent property is not an error in X, and the answer is simply printed again.

@@ -4,7 +4,8 @@
 // "right"), the
 // thickness in pixels, and optionally the monitor it stands on as WxH+X+Y (by default the whole
 // X screen). Prints "ready" once the window is mapped; exits when its standard input closes or
-// on SIGTERM.
+// on SIGTERM. A '-' on standard input gives the strip up while the window stays, as a panel that
+// starts to hide itself does, and prints "released"; a '+' reserves it again and prints "reserved".
 
 #include <xcb/xcb.h>
 
@@ -72,9 +73,15 @@
     std::uint32_t strut[12] = {};
     const xcb_atom_t strutPartial = atom(connection, "_NET_WM_STRUT_PARTIAL"),
                      plainStrut = atom(connection, "_NET_WM_STRUT");
+    const auto announce = [&] {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, strutPartial, cardinal, 32, 12, strut);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, plainStrut, cardinal, 32, 4, strut);
+    };
+    bool reserving = true;
     // A right or bottom strip counts from the X screen's far edge: told again, as a desktop's panel
     // does, whenever the screen's size changes (while its monitor still lies on the screen; one
-    // that went keeps what it had, as a panel left behind does).
+    // that went keeps what it had, as a panel left behind does). While the strip is given up, the
+    // new size is only noted, for when it is reserved again.
     const auto reserve = [&](int rootWidth, int rootHeight) {
         if (rootWidth < monitorX + monitorWidth || rootHeight < monitorY + monitorHeight)
             return;
@@ -82,8 +89,8 @@
             strut[3] = std::uint32_t(rootHeight - (monitorY + monitorHeight) + thickness);
         else if (right)
             strut[1] = std::uint32_t(rootWidth - (monitorX + monitorWidth) + thickness);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, strutPartial, cardinal, 32, 12, strut);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, plainStrut, cardinal, 32, 4, strut);
+        if (reserving)
+            announce();
     };
     if (top) {
         strut[2] = std::uint32_t(monitorY + thickness);
@@ -126,8 +133,24 @@
             continue;
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (length <= 0)
                 break;
+            for (ssize_t i = 0; i < length; ++i) {
+                if (buffer[i] != '-' && buffer[i] != '+')
+                    continue;
+                reserving = buffer[i] == '+';
+                if (reserving) {
+                    announce();
+                } else {
+                    xcb_delete_property(connection, window, strutPartial);
+                    xcb_delete_property(connection, window, plainStrut);
+                }
+                // A round trip, as before "ready": the server has the change before anyone hears of it.
+                std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+                std::printf("%s\n", reserving ? "reserved" : "released");
+                std::fflush(stdout);
+            }
         }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
